The question tests follow a wrong answer only until its flashing has finished. Nothing checks a question that is taken off while the right answer is still flashing, which is what happens when a test stops or the next question starts early. For the country, water, capital and fact questions, the tests should pin down that such a question falls silent and tells no verdict. The next question of that kind must still flash five times and report after 4400 ms. The existing wrong-answer tests should hold every question they answer to that same timing, so that a leftover from one question cannot spoil another unnoticed.

The behaviour at stake is the feedback after a wrong answer. The right candidate flashes in steps of 400 ms, and the verdict is told when the flashing is over. The water test runs eleven such steps, counts five flashes and expects the verdict with the last step. The test that loops over a country, a capital and a fact question also counts five flashes. Both let the flashing run to its end, and neither interrupts it.

Interruption is an ordinary event in the program. `cQuestion::Withdraw` exists for it: it ends a flashing under way, both its timer and its step count, and makes sure that nobody is told a verdict any more. If that went wrong, the user would hear clicks from a question that is gone, or the next question would be credited with an answer nobody gave.

The step count deserves the most attention. `FlashCount` is a static member in each question class that flashes, so it outlives the question that used it and is shared by all questions of the class. A count left standing does no harm to the withdrawn question. It harms the next one of the same kind, which starts its flashing somewhere in the middle.

Take France answered with Spain and taken off 400 ms after the click. By then two steps have run, one with the click and one with the timer, so a forgotten count would probably stand at 2. The next question, the United Kingdom answered with Ireland, would then reach its verdict two steps early, after 3600 ms instead of 4400 ms, and would light up four times instead of five. The present tests do not interrupt a flashing, so they stay green in that situation. With the new check, step 9 finds one verdict where it expects none, and the flash count fails as well.

This is why I use two different questions in each case instead of asking the same one again. A second question of the same kind is what the program would put up next, and it is where a shared count does its damage. Asking the same question again would also bring in whether `Ask` resets `State`, which is a separate matter that I do not want this test to depend on.

I want the follow-up question held to the full expectation: five flashes, ending in its own look, with the verdict on the last step and not before. Two loops already count flashes, and they differ. The water loop checks the verdict's timing but not the wrong pick, while the loop over the other kinds checks the wrong pick but looks at the verdicts only after all its cases. Writing a third loop would make that split worse, so I put the union of both into one fixture function, `ExpectFiveFlashes`.

Merging must not weaken either test. The function samples the state right after the click and after each of the eleven 400 ms steps, which covers every sample the two loops take up to the verdict. It expects the number of verdicts to stay unchanged through step 10 and to grow by one at step 11. The number is taken relative to what was there on entry, because the looping test collects verdicts from several questions in one list.

The looping test also lets one more 400 ms pass before its final look at both candidates. I keep that extra `Advance(400)` after the shared function, so its last two expectations still examine the screen one step after the verdict. The sound count of ten in the water test stays valid too, since that test clears the log before the flashing and the shared function advances the same 4400 ms in total.

The looks have to be available to more than one test now. A country or a body of water is lit when its pixel is red, a city when it carries the blue dot, and an answer box when most of its inside is black. The last two are lambdas local to one test, and the red comparison is spelled out in several places. I turn them into fixture functions with the same conditions, so that no test has its own idea of what lit means.

For the interruption itself I add `TakeOffWhileFlashing`. It asks the question, clicks the wrong candidate, requires `State` to be 1, lets one step pass and calls `Withdraw`. Then it clears the sound log and waits 4400 ms, long enough for the whole flashing had the timer survived. It expects no `SOUND_CLICK` and no verdict. Each flashing step but the last makes that sound, so silence is a direct sign that the timer has stopped.

I do not check the colour of the withdrawn question's target. The contract in `cQuestion` is that the flashing ends where it stands, so the target may well remain lit until the next question repaints the display. Demanding its normal look would invent a rule that the program does not promise. What a user would notice later is the sound, the verdict and the next question, and those are what I check.

The wrong candidate is passed as a function rather than a point, because its place is known only once the question is up. The cities move into display coordinates when the zoom picture is made, and the answer boxes are chosen anew at each asking. For Switzerland I take the last city of the list, as the capital comes first in it. The click there presumably lands clear of Bern's label, and the `State` check would say so plainly if it did not.

For the fact questions I interrupt a monetary unit question and follow it with a language question. Both derive from `cProvinceInfoQuestion` and share its `FlashCount`, so the pair also covers a leftover crossing from one category to the other. The wrong box's rectangle is copied before the click, since a wrong answer removes the wrong choices and their pointers cannot be used afterwards.

I write one test per kind instead of another table. Each class that flashes has its own count and its own `EndFlash`, so each can fail alone, and a separate test name tells at once which one did. Stopping a whole test through the engine would also reach `Withdraw`, but it involves the selection dialog and the order of questions, which would blur what a failure means. Calling `Withdraw` directly keeps the cause and the expectation next to each other.

@@ -94,6 +94,52 @@
         q->Ask();
         h.RunUntilIdle();
     }
+    // How a lit candidate looks: an area on the map, a city in a zoom view, an answer box.
+    bool IsRed(plat::Point p) { return h.Pixel(p.x, p.y) == plat::RGB(255, 0, 0); }
+    bool ShowsBlueDot(cCityArea* c) {
+        return ShowsBitmap(*cTest::BlueDotBitmap, c->Position.x, c->Position.y + 2);
+    }
+    bool IsMostlyBlack(const TRect& box) {
+        const plat::Surface screen = h.Screen();
+        int black = 0, all = 0;
+        for (int y = box.top + 2; y < box.bottom - 2; ++y)
+            for (int x = box.left + 2; x < box.right - 2; ++x, ++all)
+                black += plat::ColorFromPixel(screen.Pixel(x, top + y)) == plat::RGB(0, 0, 0);
+        return 2 * black > all;
+    }
+    // Lets the flashing that a wrong answer has just started run its 11 steps of 400 ms: the
+    // right answer lights up five times and ends in its own look, the wrong pick stays unlit,
+    // and the verdict comes with the last step, not before.
+    void ExpectFiveFlashes(const std::function<bool()>& rightLit,
+                           const std::function<bool()>& wrongLit) {
+        const size_t told = verdicts.got.size();
+        int flashes = 0;
+        bool was = false;
+        for (int step = 0; step <= 11; ++step) {
+            if (step > 0) h.Advance(400);
+            EXPECT_FALSE(wrongLit()) << step;
+            EXPECT_EQ(verdicts.got.size(), told + (step == 11 ? 1 : 0)) << step;
+            const bool lit = rightLit();
+            flashes += lit && !was;
+            was = lit;
+        }
+        EXPECT_EQ(flashes, 5);
+        EXPECT_FALSE(was);
+    }
+    // Answers the question wrong and takes it off one step later: it makes no further sound
+    // and tells no verdict. `wrong` is asked for its point once the question is up.
+    void TakeOffWhileFlashing(cQuestion* q, const std::function<plat::Point()>& wrong) {
+        ASSERT_NE(q, nullptr);
+        AskIt(q);
+        Click(wrong());
+        ASSERT_EQ(q->State, 1);
+        h.Advance(400);
+        q->Withdraw();
+        h.Backend().ClearSoundLog();
+        h.Advance(4400);
+        EXPECT_EQ(Sounds("SOUND_CLICK"), 0);
+        EXPECT_TRUE(verdicts.got.empty());
+    }
 };
 
 TEST_F(Questions, TheCatalogueHoldsFourQuestionsPerCountryThenOnePerBodyOfWater) {
@@ -159,19 +205,8 @@
     EXPECT_EQ(q->State, 1);
     EXPECT_TRUE(verdicts.got.empty());
     h.Backend().ClearSoundLog();
-    int lit = 0;
-    bool wasRed = false;
-    for (int step = 0; step < 11; ++step) {
-        h.Advance(400);
-        bool red = h.Pixel(target.x, target.y) == plat::RGB(255, 0, 0);
-        lit += red && !wasRed;
-        wasRed = red;
-        if (step < 10) {
-            EXPECT_TRUE(verdicts.got.empty());
-        }
-    }
-    EXPECT_EQ(lit, 5);
-    EXPECT_FALSE(wasRed);  // it ends in its own look
+    ExpectFiveFlashes([&] { return IsRed(target); },
+                      [&] { return IsRed(In(Named(*cTest::WaterAreas, "North Sea"))); });
     EXPECT_EQ(verdicts.got, (std::vector<bool>{false}));
     EXPECT_EQ(Sounds("SOUND_CLICK"), 10);  // the first of the 11 came with the click
     // After the first click on a candidate nothing lights up any more.
@@ -252,18 +287,6 @@
 // After a wrong answer only the right one flashes: the wrong pick, lit under the pointer when
 // it was clicked, goes back to its own look at once and stays so.
 TEST_F(Questions, AfterAWrongAnswerOnlyTheRightOneLooksChosen) {
-    const plat::COLORREF red = plat::RGB(255, 0, 0);
-    auto mostlyBlack = [this](const TRect& box) {
-        const plat::Surface screen = h.Screen();
-        int black = 0, all = 0;
-        for (int y = box.top + 2; y < box.bottom - 2; ++y)
-            for (int x = box.left + 2; x < box.right - 2; ++x, ++all)
-                black += plat::ColorFromPixel(screen.Pixel(x, top + y)) == plat::RGB(0, 0, 0);
-        return 2 * black > all;
-    };
-    auto blueDot = [this](cCityArea* c) {
-        return ShowsBitmap(*cTest::BlueDotBitmap, c->Position.x, c->Position.y + 2);
-    };
     struct Case {
         const char* what;
         std::function<cQuestion*()> ask;
@@ -280,18 +303,17 @@
     cLabelArea wrongBox("");
     const Case cases[] = {
         {"a country", [&] { return uk; }, [&] { return In(ireland); },
-         [&] { return h.Pixel(In(ireland).x, In(ireland).y) == red; },
-         [&] { return h.Pixel(In(uk->Province).x, In(uk->Province).y) == red; }},
+         [&] { return IsRed(In(ireland)); }, [&] { return IsRed(In(uk->Province)); }},
         {"a capital", [&] { return paris; }, [&] { return In(city("Lyon")); },
-         [&] { return blueDot(city("Lyon")); }, [&] { return blueDot(city("Paris")); }},
+         [&] { return ShowsBlueDot(city("Lyon")); }, [&] { return ShowsBlueDot(city("Paris")); }},
         {"a fact", [&] { return monaco; },
          [&] {
              for (cLabelArea* b : monaco->Choices)
                  if (b->Text != monaco->Answer.Text) wrongBox = *b;
              return In(&wrongBox);
          },
-         [&] { return mostlyBlack(wrongBox.Box); },
-         [&] { return mostlyBlack(monaco->Answer.Box); }},
+         [&] { return IsMostlyBlack(wrongBox.Box); },
+         [&] { return IsMostlyBlack(monaco->Answer.Box); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,20 +324,72 @@
         ASSERT_TRUE(c.wrongLit());  // lit under the pointer
         Click(at);
         ASSERT_EQ(q->State, 1);
-        int flashes = 0;
-        bool was = false;
-        for (int step = 0; step <= 11; ++step) {
-            EXPECT_FALSE(c.wrongLit()) << step;
-            bool lit = c.rightLit();
-            flashes += lit && !was;
-            was = lit;
-            h.Advance(400);
-        }
-        EXPECT_EQ(flashes, 5);
+        ExpectFiveFlashes(c.rightLit, c.wrongLit);
+        h.Advance(400);
         EXPECT_FALSE(c.wrongLit());
         EXPECT_FALSE(c.rightLit());
     }
     EXPECT_EQ(verdicts.got, (std::vector<bool>{false, false, false}));
+}
+
+// A question taken off while the right answer flashes, as when its test stops, leaves nothing
+// behind. The questions of a kind share one count of the steps, so the next one shows whether
+// the count went back: it flashes five times and tells its verdict after 4400 ms.
+TEST_F(Questions, ACountryQuestionTakenOffMidFlashLeavesTheNextOneWhole) {
+    cProvinceArea* spain = Named(*cTest::ProvinceAreas, "Spain");
+    cProvinceArea* ireland = Named(*cTest::ProvinceAreas, "Ireland");
+    auto* uk = Find<cLocateCountryQuestion>("2", "United Kingdom");
+    ASSERT_TRUE(spain && ireland && uk);
+    TakeOffWhileFlashing(Find<cLocateCountryQuestion>("2", "France"), [&] { return In(spain); });
+    AskIt(uk);
+    Click(In(ireland));
+    ExpectFiveFlashes([&] { return IsRed(In(uk->Province)); }, [&] { return IsRed(In(ireland)); });
+    EXPECT_EQ(verdicts.got, (std::vector<bool>{false}));
+}
+
+TEST_F(Questions, AWaterQuestionTakenOffMidFlashLeavesTheNextOneWhole) {
+    cWaterArea* north = Named(*cTest::WaterAreas, "North Sea");
+    auto* next = Find<cLocateWaterQuestion>("3", "Black Sea");
+    ASSERT_TRUE(north && next);
+    TakeOffWhileFlashing(Find<cLocateWaterQuestion>("3", "Baltic Sea"),
+                         [&] { return In(north); });
+    AskIt(next);
+    Click(In(north));
+    ExpectFiveFlashes([&] { return IsRed(In(next->Water)); }, [&] { return IsRed(In(north)); });
+    EXPECT_EQ(verdicts.got, (std::vector<bool>{false}));
+}
+
+TEST_F(Questions, ACapitalQuestionTakenOffMidFlashLeavesTheNextOneWhole) {
+    auto* bern = Find<cLocateCapitalQuestion>("4", "Switzerland");
+    auto* paris = Find<cLocateCapitalQuestion>("4", "France");
+    ASSERT_TRUE(bern && paris);
+    // The capital comes first among the cities, so the last one is wrong.
+    TakeOffWhileFlashing(bern, [&] { return In(bern->Province->Cities.back()); });
+    cCityArea* lyon = Named(paris->Province->Cities, "Lyon");
+    ASSERT_NE(lyon, nullptr);
+    AskIt(paris);
+    Click(In(lyon));
+    ExpectFiveFlashes([&] { return ShowsBlueDot(paris->TargetCity()); },
+                      [&] { return ShowsBlueDot(lyon); });
+    EXPECT_EQ(verdicts.got, (std::vector<bool>{false}));
+}
+
+// The two categories of fact questions share their count as well.
+TEST_F(Questions, AFactQuestionTakenOffMidFlashLeavesTheNextOneWhole) {
+    auto wrongBox = [](cProvinceInfoQuestion* q) {
+        return *std::find_if(q->Choices.begin(), q->Choices.end(),
+                             [q](cLabelArea* b) { return b->Text != q->Answer.Text; });
+    };
+    auto* russia = Find<cMonitaryUnitQuestion>("9", "Russia");
+    auto* monaco = Find<cLanguageQuestion>("A", "Monaco");
+    ASSERT_TRUE(russia && monaco);
+    TakeOffWhileFlashing(russia, [&] { return In(wrongBox(russia)); });
+    AskIt(monaco);
+    const TRect wrong = wrongBox(monaco)->Box;  // the click removes the wrong boxes
+    Click(In(wrongBox(monaco)));
+    ExpectFiveFlashes([&] { return IsMostlyBlack(monaco->Answer.Box); },
+                      [&] { return IsMostlyBlack(wrong); });
+    EXPECT_EQ(verdicts.got, (std::vector<bool>{false}));
 }
 
 namespace {
